When a check fails inside the loop over stream byte orders or the loop over JSON values that are no Blob object, the failure text does not say which case was running. Both should name the case, so a maintainer can tell at once which input broke.

Both loops run the same checks over several inputs, and gtest reports a failed EXPECT with its line and the two expressions. That line is shared by every pass. In the stream loop, a failed Content(read) check prints the bytes but not whether swap was true. In the JSON loop, a failed target.IsNull() check only says that true was expected and false was found, which fits the default value, the string "AAEC" and the plain object equally well.

SCOPED_TRACE is the gtest means for this, because it attaches its text to any failure in the enclosing scope. For the stream loop one trace suffices, derived from swap: "host order" when it is false and "swapped" when it is true, the same words as the two byte vectors use. The JSON loop needs more, because its array elements carry no label and a bare index would send the reader back to count the setup lines. I therefore pair each value with a name in a small local Case struct and trace that name. Appending a message with << to each EXPECT would also work, but it repeats the label on every check and is easily forgotten on the next one.

Building the JSON table in one initializer means using the VJSONValue constructors instead of SetString and SetObject. The constructor that takes a VJSONObject pointer retains the object, so plain->Release() still belongs right after the table is built, and the table then holds the last reference. A default VJSONValue is undefined, so that case is called "undefined".

The inputs and the expectations stay the same, so passing runs look as they do today. If the string "AAEC" left the target not null, the report today gives only the line and the expression, while with the trace it also carries "string". Likewise a wrong size read from the big-endian bytes is reported together with "swapped". No further test is needed, because only the text of failures differs.

@@ -426,6 +426,7 @@
 
     for (bool swap : {false, true})
     {
+        SCOPED_TRACE(swap ? "swapped" : "host order");
         VBlobWithPtr read(kTen, 10);
         read.SetNull(true);
         EXPECT_EQ(StreamIn(read, swap ? swapped : hostOrder, swap), VE_OK);
@@ -583,16 +584,24 @@
     ASSERT_EQ(null.GetJSONValue(json, 0), VE_OK);
     EXPECT_TRUE(json.IsNull());
 
-    // One default value, one string, and one plain object that is no Blob object.
-    VJSONValue others[3];
-    others[1].SetString(VString("AAEC"));
+    // Values that are no Blob object, each with the name that a failure shows.
+    struct Case
+    {
+        const char* fName;
+        VJSONValue fValue;
+    };
     VJSONObject* plain = new VJSONObject();
-    others[2].SetObject(plain);
+    const Case others[] = {
+        {"undefined", VJSONValue()},
+        {"string", VJSONValue(VString("AAEC"))},
+        {"plain object", VJSONValue(plain)},
+    };
     plain->Release();
-    for (const VJSONValue& other : others)
-    {
+    for (const Case& other : others)
+    {
+        SCOPED_TRACE(other.fName);
         VBlobWithPtr target(bytes, sizeof bytes);
-        EXPECT_EQ(target.FromJSONValue(other), VE_OK);
+        EXPECT_EQ(target.FromJSONValue(other.fValue), VE_OK);
         // Each non-Blob value makes the target null and drops its 5 bytes.
         EXPECT_TRUE(target.IsNull());
         EXPECT_EQ(target.GetSize(), 0u);
